The trace start functions record the stream, a syslog flag and a pointer that nothing ever reads, so a reader assumes that these values influence where trace text goes. The rule for which level numbers are valid is also spelled out separately in the functions that turn one level on, turn it off and read it, and the emitter states its constant result twice. Please simplify this so that the trace code keeps only state it uses and states the level rule and that result once. Signatures and behaviour must stay exactly as they are for callers.

The file-level variables g_stream, g_syslog and g_pointer are written and never read. sipc_trace_start stores its stream, sipc_trace_start_syslog sets g_syslog to true, and sipc_trace_start_with stores its pointer. All three variables sit in the unnamed namespace, so no other file can read them, and this file does not. They look like configuration, yet they have no effect. The comment above printTrace already hints at this, because it says that the output goes to standard output whichever stream was given to sipc_trace_start.

The second awkwardness is the condition level >= 0 && level < SIPC_TRACE_LEVELS, which appears in full in sipc_trace_level_on, sipc_trace_level_off and sipc_trace_level_get. The first two functions differ only in the value that they assign. Three copies of a bounds check that guards an array index have to be kept in step by hand, and a slip in one of them would mean an access outside g_levels. I want that condition in one small function, hasSwitch, and the guarded assignment in another, setSwitch, which takes the value as a parameter.

The obvious alternative for g_stream is to make it work, so that the default handler writes to the given stream. That would be a change of behaviour and not a simplification. The comment on printTrace describes the present output as intended, and log_init.cpp calls sipc_trace_start(7, nullptr), so a null stream would need a rule of its own. I therefore drop the stored value and leave the output alone. The parameter stays in the signature, with its name commented out in the way that sipc_trace_emit already treats its level, and a comment says that it has no effect. The pointer of sipc_trace_start_with gets the same treatment.

For the levels I also consider a std::bitset in place of the bool array, since it would shorten some of the code. I decide against it. With an array of bool, each level is its own memory location, so two threads that switch different levels do not touch the same object. In a bitset they would modify the same word, which introduces a data race that does not exist today. The array stays, and I note the reason beside it, because the bitset is a tempting next step for somebody else.

In sipc_trace_emit, a null write member leads to an early return of 0, and the normal path ends with a second return of 0. sipc_trace_start_syslog handles its own optional member, open_system_log, by declaring the function pointer in the if condition and running the call only when it is set. I give the emitter the same shape, so both optional members are treated alike and the result is stated once. The cost is one more level of indentation for a short body, which I find acceptable. The text buffer, va_start and va_end all stay inside that body, so a dropped text is still not formatted, and va_start and va_end remain paired in the same function.

Take sipc_trace_start(7, nullptr) as an example. At present it writes nullptr to g_stream and then calls sipc_trace_set_levels(7), whose loop turns on levels 0 to 6 and turns off any level from 7 upwards. With the new code only the call to sipc_trace_set_levels(7) remains, and the levels end up the same. With stdout as the second argument, which trace_test.cpp passes, the outcome is again identical, because the argument never reached any output.

For the level functions, take the argument -1. Today sipc_trace_level_get(-1) fails the first comparison and returns 0 without indexing the array. Afterwards hasSwitch(-1) is false, the && stops there, and the result is again 0. A valid level such as 3 passes the check in both versions: after sipc_trace_level_on(3) a read gives 1, and after sipc_trace_level_off(3) it gives 0. In sipc_trace_level_get the && still binds more tightly than the conditional operator, so the expression needs no extra parentheses.

One side effect of dropping g_pointer deserves a thought. The variable holds on to whatever address a caller passes, so a leak checker would treat an object referenced only from there as reachable. Nothing could use the object through that variable, and a caller that relies on this is improbable, so I accept the difference. Ownership does not change, because the function never frees or copies anything.

Nothing else has to change along with this. The signatures keep their types, so the existing calls compile as before. The comment on printTrace remains true as it stands. In sipc_trace_start_syslog the log is still opened before the levels are set, and a null open_system_log still skips only the opening.

The tests that matter are about behaviour, and trace_test.cpp already checks that levels 8 and -1 read as 0 and that sipc_trace_set_levels(0) turns level 0 off. A test for this area should pin down that switching an out-of-range level on leaves the valid levels as they were, that a handler with a null write member yields 0 from sipc_trace_emit, and that the stream passed to sipc_trace_start does not redirect the default output. These expectations hold before and after the change, which is what a refactoring needs.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// One bool per level and not one bit, so that threads switching different levels do not write to
+// the same object.
 bool g_levels[SIPC_TRACE_LEVELS] = {};
-std::FILE* g_stream = nullptr;
-bool g_syslog = false;
-void* g_pointer = nullptr;
+
+// A level number outside the table is no error: switching it does nothing, and it reads as off.
+bool hasSwitch(int level) {
+    return level >= 0 && level < SIPC_TRACE_LEVELS;
+}
+
+void setSwitch(int level, bool on) {
+    if (hasSwitch(level)) g_levels[level] = on;
+}
 
 // Writes to standard output, whichever stream was given to sipc_trace_start.
 void printTrace(const char* file, int line, const char* text) {
@@ -45,8 +53,9 @@
     for (int level = 0; level < SIPC_TRACE_LEVELS; ++level) g_levels[level] = level < count;
 }
 
-void sipc_trace_start(int count, std::FILE* stream) {
-    g_stream = stream;
+// The stream has no effect: the handler in force decides where the text goes. The parameter is
+// kept for the callers that pass one.
+void sipc_trace_start(int count, std::FILE* /*stream*/) {
     sipc_trace_set_levels(count);
 }
 
@@ -56,38 +65,38 @@
     // the string has to stay valid.
     if (const auto openLog = current().open_system_log)
         openLog(ident, LOG_PID | LOG_CONS, LOG_DAEMON);
-    g_syslog = true;
     sipc_trace_set_levels(count);
 }
 
-void sipc_trace_start_with(int count, void* pointer) {
-    g_pointer = pointer;
+// The pointer has no effect either, and it is not kept.
+void sipc_trace_start_with(int count, void* /*pointer*/) {
     sipc_trace_set_levels(count);
 }
 
 void sipc_trace_level_on(int level) {
-    if (level >= 0 && level < SIPC_TRACE_LEVELS) g_levels[level] = true;
+    setSwitch(level, true);
 }
 
 void sipc_trace_level_off(int level) {
-    if (level >= 0 && level < SIPC_TRACE_LEVELS) g_levels[level] = false;
+    setSwitch(level, false);
 }
 
 int sipc_trace_level_get(int level) {
-    return level >= 0 && level < SIPC_TRACE_LEVELS && g_levels[level] ? 1 : 0;
+    return hasSwitch(level) && g_levels[level] ? 1 : 0;
 }
 
 // The level is not consulted here; the handler's write member alone decides whether the text is
 // formatted and passed on.
 int sipc_trace_emit(const char* file, int line, int /*level*/, void* /*reserved*/,
                     const char* format, ...) {
-    const auto writeTrace = current().write;
-    if (writeTrace == nullptr) return 0;  // dropped: not even formatted
-    char text[SIPC_TRACE_TEXT_MAX];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);  // cuts an over-long text
-    va_end(args);
-    writeTrace(file, line, text);
+    // Without a write member the text is dropped: not even formatted.
+    if (const auto writeTrace = current().write) {
+        char text[SIPC_TRACE_TEXT_MAX];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);  // cuts an over-long text
+        va_end(args);
+        writeTrace(file, line, text);
+    }
     return 0;
 }
